The aggregate's key index does far more work than some small changes call for. Dropping the newest entry after a write the store refused wipes the index and hashes the key of every remaining entry again. When refusals repeat on a large save, each one costs a pass over the whole save. Also, setting a key that already exists can double the index although no entry is added. Dropping an entry should touch only that entry's place in the index, and only new keys should make the index grow. Texts, entry order, positions and lookup results must stay as they are.

The index is an open-addressing table with linear probing. Each slot holds an entry's index plus one, and 0 marks a free slot. The table is a power of two in size, and at least half of its slots stay free so that a search always ends. Nothing is wrong with the results it gives. The trouble is what two operations pay to keep it up to date.

The first is RemoveLast. It cuts the newest entry off its block, drops the span, fills the whole of m_Slots with zeros and then inserts every remaining key again through FindSlot. The comment there calls this rare, because it follows a write the store refused. But a store that refuses one write, for example because the disk is full, will probably refuse the next one too, so the rare case tends to come in runs.

With 3000 entries the table has 8192 slots. One RemoveLast today clears all 8192 of them and hashes the 2999 keys that remain, all to forget a single entry. What I want is one lookup for the departing key and one store of 0 into its slot.

Clearing a slot in a linear-probing table is normally unsafe. If some other key collided with that slot and was placed further along, its search would stop at the new gap and report the key as missing. That is presumably why the present code rebuilds, and its comment says that rebuilding keeps the probe chains whole.

This aggregate only ever drops its newest entry, though, and that makes the simple store safe under one condition. If the table looks as if the entries had been inserted in their order, then the newest one was placed last. No older entry can have probed past it, because its slot was still free when they were placed. Clearing that slot gives back exactly the table that existed before the entry came, so the condition still holds for the next removal.

Appending keeps the condition, since the new key takes the first free slot on its chain. Grow does not keep it today, because it walks the old table in slot order. Suppose keys A and B both start at slot 15 of a 16-slot table, with A the older. A sits in slot 15 and B wraps round to slot 0. Grow meets B first. If both keys also start at slot 15 of the 32-slot table, B takes 15 and A lands in 16. Clearing B's slot would then leave A behind a gap, and a lookup of A would find nothing.

So Grow has to walk the entries in their own order instead. In the same example A goes back to slot 15 and B to slot 16, and B can be cleared without harm. This also makes the loop simpler, because there are no empty old slots to skip. I build the new table in a local vector and move it into m_Slots once it is full, so a failed allocation leaves the old index alone, as it does now.

The keys being reinserted are known to differ from one another, so Grow does not need FindSlot, whose job includes recognising a key that is already there. A small file-local function that walks to the first free slot is enough. It takes the table as an argument, which is what lets Grow fill the local vector before it becomes the member.

I considered the general remedy for deletion in linear probing, which is to shift later members of the chain back into the gap. It works whatever the insertion order is, but it hashes every key in the rest of the run and needs a cyclic distance comparison that is easy to get wrong. Tombstones would need a second special slot value and would fill the table over time. Neither is worth it when only the newest entry ever leaves.

The second waste is in Put. It tests for room before it looks the key up, so it makes room even for a key that is already present. Take eight keys in 16 slots and set one of them again. The test compares (8 + 1) * 2 = 18 with 16, and Grow doubles the table to 32 slots and rehashes all eight keys. Under the new lines the key is found first, its slot is not 0, and the table stays at 16.

The existing order has a reason, which its comment gives: Grow moves the slots, so a slot found earlier is stale. I keep that in mind by looking for the free slot again after a growth. A new key that triggers a doubling is therefore hashed twice, which is negligible beside the rehash that has just happened. An aggregate with no slots also needs care, since a search cannot run on an empty table. There the key must be new, so Put goes straight to the branch that makes room, and the first key gets its 16 slots as before.

The size rule currently appears twice, as a loop in Parse and as a doubling in Grow. I put it in one function that takes a number of entries, so that 8 entries give 16 slots and 9 give 32. Parse used to size for one entry more than its count of parts. That spare place is no longer needed, because a repeated key no longer asks for room and there can never be more entries than parts plus the extra ones requested. At a count of exactly 8, Parse now starts with 16 slots where it took 32.

The order inside RemoveLast matters as well. FindSlot has to recognise the departing key by its text, so the slot must be cleared before the block is shortened. An empty aggregate still returns at the top. Removing the only entry leaves a table of zeros, in which a search ends at once. The comment on FindSlot should state the insertion-order condition, because a later change to Grow could break it without any visible sign there.

The existing tests already call RemoveLast twice in a row, and the fuzz target mixes it with other changes. I would also pin the case that depends on Grow: add enough keys to double the table several times, remove many of them one after another, and after each removal check that Find returns every remaining value and nothing for the key just dropped. Appending the dropped keys again should give the same text as before. Keys that wrap round the table's end are the interesting ones, so the test should use many different keys. The avoided doubling does not show through the public functions, so a test can only confirm that setting one of eight keys again keeps its position and the other values.

@@ -6,6 +6,30 @@
 #include "engine/storage/KeyHash.h"
 
 namespace hl {
+
+namespace {
+
+// The fewest slots of an index that has any.
+constexpr size_t kMinSlots = 16;
+
+// The size of an index for so many entries: a power of two for the probe mask, with at least half
+// of the slots free so that every search ends. 8 entries fit in 16 slots, 9 take 32.
+size_t SlotsFor(size_t entries) {
+    size_t slots = kMinSlots;
+    while (slots < entries * 2) slots *= 2;
+    return slots;
+}
+
+// The first free slot on the probe chain of a key that the table is known not to hold. Unlike
+// FindSlot it compares no keys, and it works on a table that is still being filled.
+size_t FirstFreeSlot(const std::vector<uint32_t>& slots, std::string_view key) {
+    const size_t mask = slots.size() - 1;
+    size_t i = HashKey(key) & mask;
+    while (slots[i] != 0) i = (i + 1) & mask;
+    return i;
+}
+
+}  // namespace
 
 // The separators are counted first for an upper bound on the entries: "#a@1#b@2" has two, so three
 // parts with the empty one before the first '#'. Skipped parts and repeated keys only make the
@@ -16,9 +40,7 @@
     out.m_Spans.reserve(parts);
     out.m_Blocks.reserve(parts / kBlockEntries + 1);
     // The index sized once for every part, instead of doubling its way up.
-    size_t slots = 16;
-    while (slots < (parts + 1) * 2) slots *= 2;
-    out.m_Slots.assign(slots, 0);
+    out.m_Slots.assign(SlotsFor(parts), 0);
     ForEachPart(text, [&](std::string_view part, bool isEntry, std::string_view key, std::string_view value) {
         // A part with nothing after its value is "key@value" as the block keeps it.
         if (isEntry) out.Put(key, value, key.size() + 1 + value.size() == part.size() ? part : std::string_view());
@@ -45,6 +67,9 @@
 // Linear probing: returns the slot that holds the key, or the free slot where it belongs. The
 // table size must be a power of two for the mask and never 0 here; the search ends because Put
 // keeps at least half of the slots free.
+// The table always looks as if the entries had been inserted in their order: the way from a key's
+// first slot to its own passes older entries only. Put and Grow keep it so, and RemoveLast rests
+// on it.
 size_t SaveAggregate::FindSlot(std::string_view key) const {
     const size_t mask = m_Slots.size() - 1;
     size_t i = HashKey(key) & mask;
@@ -52,11 +77,14 @@
     return i;
 }
 
+// Makes room for one entry more than there are. The new table is filled in entry order and not in
+// the order of the old slots: where a chain wraps round the end of the old table, its newer entry
+// stands at the front and would get ahead of the older one.
 void SaveAggregate::Grow() {
-    std::vector<uint32_t> old(std::max<size_t>(16, m_Slots.size() * 2), 0);
-    old.swap(m_Slots);
-    for (uint32_t slot : old)
-        if (slot != 0) m_Slots[FindSlot(Key(slot - 1))] = slot;
+    std::vector<uint32_t> slots(SlotsFor(m_Spans.size() + 1), 0);
+    for (size_t i = 0; i < m_Spans.size(); ++i)
+        slots[FirstFreeSlot(slots, Key(i))] = static_cast<uint32_t>(i + 1);
+    m_Slots = std::move(slots);
 }
 
 void SaveAggregate::Append(std::string_view key, std::string_view value, std::string_view joined) {
@@ -81,11 +109,17 @@
 }
 
 size_t SaveAggregate::Put(std::string_view key, std::string_view value, std::string_view joined) {
-    // Room is made before the slot is looked up, since Grow moves the slots. With 16 slots the
-    // ninth key doubles the table.
-    if ((m_Spans.size() + 1) * 2 > m_Slots.size()) Grow();
-    const size_t slot = FindSlot(key);
-    if (m_Slots[slot] == 0) {
+    // The key is looked up before any room is made, since a rewrite takes no new slot: with 8 keys
+    // in 16 slots, setting one of them again leaves the table as it is. A new or cleared aggregate
+    // has no slots to search, and any key is new to it.
+    size_t slot = m_Slots.empty() ? 0 : FindSlot(key);
+    if (m_Slots.empty() || m_Slots[slot] == 0) {
+        // With 16 slots the ninth key doubles the table. Grow moves the slots, so the place of the
+        // new key is looked for again after it.
+        if ((m_Spans.size() + 1) * 2 > m_Slots.size()) {
+            Grow();
+            slot = FirstFreeSlot(m_Slots, key);
+        }
         m_Copy.reset();
         m_Slots[slot] = static_cast<uint32_t>(m_Spans.size() + 1);
         Append(key, value, joined);
@@ -139,15 +173,16 @@
 void SaveAggregate::RemoveLast() {
     if (m_Spans.empty()) return;
     m_Copy.reset();
+    // The newest entry was the last to be placed, so no other entry's chain runs over its slot and
+    // the slot can simply be freed. This comes first, while the key's text is still in the block
+    // for FindSlot to compare.
+    m_Slots[FindSlot(Key(m_Spans.size() - 1))] = 0;
     m_Blocks.back().resize(m_Spans.back().keyStart - 1);
     // An emptied block must go: entry 33 stands alone in the second block, and after its removal
     // the next Append opens a new block, which must take that same place for Key and Value to find
     // it.
     if (m_Blocks.back().empty()) m_Blocks.pop_back();
     m_Spans.pop_back();
-    // Rare (a write the store refused): rebuilding the index keeps its probe chains whole.
-    std::fill(m_Slots.begin(), m_Slots.end(), 0u);
-    for (size_t i = 0; i < m_Spans.size(); ++i) m_Slots[FindSlot(Key(i))] = static_cast<uint32_t>(i + 1);
 }
 
 void SaveAggregate::Clear() {
